When the backend address is refused at startup, the message often does not give enough to correct it. An address with a sound scheme and host may break several of the remaining rules, yet only the first is reported, so the user repairs and restarts once per fault. One message should list all of those faults. A bad built-in default should be reported as the default, not as if the user had typed it. When another option follows "--api-base-url" where its value should be, the message should say the value is missing. Which addresses are accepted must not change.

The weakness lies in how a refusal is worded, not in which addresses are refused. In `parse`, the checks for user info, for a query or fragment, for plain http and for the "/api" ending each call `reject`, and `reject` throws. The first broken rule therefore hides the ones after it, and the comment at the top of the file says as much. The setting is read from the command line, so each hidden fault costs the user another start of the program.

Take `http://example.org/?x=1`. Today the message is `"http://example.org/?x=1" must not have a query or fragment`. Once the query is gone, the next attempt fails because plain http is used for a host that is not loopback. Once that is repaired, the third attempt fails because the path does not end in "/api". All three faults could be known the first time, since none of these checks depends on the outcome of another.

I want to gather the faults of these four rules and throw once. A helper, `findFaults`, takes the URL and returns a `QStringList` of reasons in the order in which the checks run now. `parse` joins the list and hands it to the existing `reject`. For the address above the message becomes `"http://example.org/?x=1" must not have a query or fragment; also uses plain http:// for a host that is not loopback; use https://; also must end in "/api"`. An address with exactly one of these faults gets the same text as before, because joining a list of one adds nothing.

The separator needs some care. The plain-http reason already contains a semicolon, so joining with a bare semicolon would make "use https://" look like a fault of its own. With "; also " each further fault is clearly introduced. A line break would separate them too, but I do not know that everything that prints this text copes with several lines, so I keep it to one.

I do not extend the gathering to the scheme and the host. Without them the rest of the text cannot be judged sensibly: `example.org/api` typed without a scheme parses as a bare path, and "has no host" would only confuse someone who can see the host in front of them. Those checks stay ahead of the others and still throw on their own. The comment at the top has to describe this order, because its present claim that the first failing check decides the message becomes false for the later rules.

`findFaults` works on the normalised URL, so `setScheme` and `setPath` now run before the last checks instead of after them. This is safe because `url` is a local object and is returned only if the list is empty. The quoted text, `shown`, is not rebuilt after normalisation, so the message still shows the address as it was parsed, less any user info, trailing slash included. The path rule sees the path after one slash has been dropped, as it does today: "/api/" passes and "/api//" is still refused.

The second gap is `defaultUrl`. It passes the built-in text straight to `parse`, so a bad default produces an `ArgumentFailure` that names `--api-base-url` and quotes a value that the user never typed. I catch that failure and throw a new one whose message starts with "the built-in default cannot be used: " and then carries the original reason. The option stays as the argument name, since passing it is how a user gets round a bad default. An alternative is to hand the origin of the value down through `parse` and `reject`, but that touches every refusal for the sake of one prefix. The catch relies on `message()` returning the bare reason without the "Invalid argument" wrapping, which is probably so, given that `text()` is what adds the argument name.

The third gap is in `fromArguments`. For `--api-base-url --verbose`, the loop stores "--verbose" as the value and passes it to `parse`, which probably complains that it does not start with https. The real mistake is that the value was left out. The new lines answer with the text already used when the option is the last argument: `needs a value, e.g. --api-base-url=https://example.org/api`. Nothing valid is lost, because a URL scheme begins with a letter, so no acceptable address can start with "--".

I cannot throw at the moment the stray option is found, because the last occurrence of the setting wins. `--api-base-url --verbose --api-base-url=https://example.org/api` is accepted today and has to stay accepted. So the loop only records in `valueIsOption` whether the current value looks like an option, a later occurrence overwrites that flag along with the value, and the flag is tested after the loop. The form with "=" always clears it, so `--api-base-url=--verbose` still goes to `parse` as an explicitly given value.

Callers should notice nothing apart from the wording. The router and the screenshot tools use `hostText`, which does not depend on any of this. The exception type and the argument name stay the same for each of these refusals, and an accepted address comes back normalised as before.

Tests should pin the complete message for an address with three faults, the unchanged message for an address with one, and the order of the reasons. For the arguments, they should cover an option in the place of the value, and the same situation followed by a good later occurrence, which must be accepted. The wording for a bad default is harder to cover, because that text is fixed when the program is built. It needs a build with a deliberately bad default, or at least a careful reading.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the backend address setting into a checked, normalised QUrl, or throws
  * ArgumentFailure. Both sources, the command line and the built-in default, go through the same
- * parse step, so a bad default is refused like a bad argument. The checks run from general to
- * specific, and the first one that fails decides the message.
+ * parse step, so a bad default is refused like a bad argument, in a message that says it is the
+ * default. A text that is not a URL, or has a wrong scheme or no host, is refused for that reason
+ * alone, because its other parts cannot be judged. The remaining rules are then all checked, and
+ * one message lists every rule that is broken.
  */
 #include "core/api/api_base_url.h"
 
@@ -19,6 +21,32 @@
     // The two-value arg() fills both places in one pass, so a "%20" inside the quoted URL is not
     // taken for a placeholder.
     throw ArgumentFailure(ApiBaseUrl::option, QStringLiteral("\"%1\" %2").arg(text, reason));
+}
+
+[[noreturn]] void rejectMissingValue()
+{
+    throw ArgumentFailure(ApiBaseUrl::option,
+                          QStringLiteral("needs a value, e.g. %1=https://example.org/api").arg(ApiBaseUrl::option));
+}
+
+// The broken rules of a normalised URL whose scheme and host are already known to be sound, in the
+// order in which the message lists them. Empty for an acceptable URL.
+QStringList findFaults(const QUrl& url)
+{
+    QStringList faults;
+    if (!url.userInfo().isEmpty()) {
+        faults.append(QStringLiteral("must not carry a user name or password"));
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        faults.append(QStringLiteral("must not have a query or fragment"));
+    }
+    if (url.scheme() == u"http" && !ApiBaseUrl::isLoopbackHost(url.host())) {
+        faults.append(QStringLiteral("uses plain http:// for a host that is not loopback; use https://"));
+    }
+    if (!url.path().endsWith(QStringLiteral("/api"))) {
+        faults.append(QStringLiteral("must end in \"/api\""));
+    }
+    return faults;
 }
 
 } // namespace
@@ -53,32 +81,34 @@
     if (url.host().isEmpty()) {
         reject(shown, QStringLiteral("has no host"));
     }
-    if (!url.userInfo().isEmpty()) {
-        reject(shown, QStringLiteral("must not carry a user name or password"));
-    }
-    if (url.hasQuery() || url.hasFragment()) {
-        reject(shown, QStringLiteral("must not have a query or fragment"));
-    }
-    if (scheme == u"http" && !isLoopbackHost(url.host())) {
-        reject(shown, QStringLiteral("uses plain http:// for a host that is not loopback; use https://"));
-    }
+    // The scheme and the host are sound, so the URL is normalised first and the rules for its other
+    // parts are then checked together.
     // Just one slash is dropped: "/api/" becomes "/api", while "/api//" becomes "/api/" and is
     // refused below.
     QString path = url.path();
     if (path.endsWith(u'/')) {
         path.chop(1);
     }
-    if (!path.endsWith(QStringLiteral("/api"))) {
-        reject(shown, QStringLiteral("must end in \"/api\""));
-    }
     url.setScheme(scheme);
     url.setPath(path);
+    const QStringList faults = findFaults(url);
+    if (!faults.isEmpty()) {
+        // "also" opens each further fault, because a reason may hold a semicolon of its own.
+        reject(shown, faults.join(QStringLiteral("; also ")));
+    }
     return url;
 }
 
 QUrl ApiBaseUrl::defaultUrl()
 {
-    return parse(QStringLiteral(EMBERHALL_DEFAULT_API_BASE_URL));
+    // The failure still names the option, which is the way round a bad default, but the message must
+    // not read as if the user had given the value.
+    try {
+        return parse(QStringLiteral(EMBERHALL_DEFAULT_API_BASE_URL));
+    } catch (const ArgumentFailure& failure) {
+        throw ArgumentFailure(option,
+                              QStringLiteral("the built-in default cannot be used: %1").arg(failure.message()));
+    }
 }
 
 QUrl ApiBaseUrl::fromArguments(const QStringList& arguments)
@@ -86,20 +116,27 @@
     // A repeated option overwrites the earlier value, so the last one wins and only that one is
     // validated.
     std::optional<QString> value;
+    bool valueIsOption = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == option) {
             if (i + 1 >= arguments.size()) {
-                throw ArgumentFailure(option,
-                                      QStringLiteral("needs a value, e.g. %1=https://example.org/api").arg(option));
+                rejectMissingValue();
             }
             // Stepping i past the value keeps it from being examined as an option itself.
             value = arguments.at(++i);
+            valueIsOption = value->startsWith(QStringLiteral("--"));
         } else if (argument.startsWith(option + u'=')) {
             // "--api-base-url=" yields an empty value, which still counts as given: parse refuses
             // it instead of falling back to the default.
             value = argument.mid(option.size() + 1);
+            valueIsOption = false;
         }
+    }
+    // No URL starts with "--", so the value was left out. This waits for the end of the loop because
+    // a later occurrence may still replace the value.
+    if (valueIsOption) {
+        rejectMissingValue();
     }
     return value ? parse(*value) : defaultUrl();
 }
